The panning, listener-turning and 5.1 tests for the 3D calculation each fill in the matrix output settings by hand, and give the speaker count separately from the array it describes, or leave it to a default. State this setup once, with the count always matching the array, and keep all checks as they are.

Three tests prepare a `DspSettings3D` for a matrix calculation, and each does it differently. The panning test sets `matrix`, `sourceChannels` and `destinationChannels`. The listener-turning test sets only `matrix` and relies on the struct's defaults of 1 source channel and 2 destination channels. The 5.1 test sets `matrix` and `destinationChannels = 6`, but leaves the source count to its default. The `matrix` member is a bare `float*`, so nothing ties the count to the array behind it. If someone copies the listener-turning setup for a six-speaker array and forgets the count, the settings describe two destinations while the checks read six entries.

I want a small function template that takes the array by reference and deduces its length. It sets `matrix`, one source channel and `destinationChannels = N`, then returns the settings by value. The returned struct points at the caller's array, which is a local that outlives the `Calculate` call in each test, so there is no lifetime problem. An `int` template parameter matches the type of `destinationChannels`, and the array bound deduces to it without a cast.

I considered a helper that also runs `Calculate` and returns the levels, but it fits the 5.1 test poorly: that test passes the LFE and reverb flags as well, and its calculator is `surround` rather than `stereo`. Building only the settings leaves the calculator, the flags and the checks in plain sight in each test. A fixture would add more structure than three short setups need.

With `float matrix[2]`, the panning test gets 1 source and 2 destinations, exactly as it sets them now, and the listener-turning test gets the same values it inherits today. With `float matrix[6]`, the 5.1 test gets 6 destinations and 1 source, also as now. The inputs to `Calculate` are therefore identical, and the expected values and tolerances need no adjustment. The existing checks already pin the behaviour down, so no new test is needed.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace Zelta::Platform;
+
+// Settings that send a mono emitter to as many speakers as the matrix holds.
+template <int N>
+DspSettings3D MatrixSettings(float (&matrix)[N])
+{
+    DspSettings3D dsp;
+    dsp.matrix = matrix;
+    dsp.sourceChannels = 1;
+    dsp.destinationChannels = N;
+    return dsp;
+}
 
 TEST(Audio3D, PansAMonoEmitterByItsDirection)
 {
@@ -30,10 +41,7 @@
         Emitter3D emitter;
         emitter.position = c.position;
         float matrix[2] = {};
-        DspSettings3D dsp;
-        dsp.matrix = matrix;
-        dsp.sourceChannels = 1;
-        dsp.destinationChannels = 2;
+        DspSettings3D dsp = MatrixSettings(matrix);
         stereo.Calculate(listener, emitter, kCalculateMatrix, dsp);
         const float distance = std::sqrt(c.position.x * c.position.x + c.position.z * c.position.z);
         const float volume = 1.0f / std::max(1.0f, distance);
@@ -50,8 +58,7 @@
     Emitter3D emitter;
     emitter.position = {0, 0, 1};
     float matrix[2] = {};
-    DspSettings3D dsp;
-    dsp.matrix = matrix;
+    DspSettings3D dsp = MatrixSettings(matrix);
     stereo.Calculate(listener, emitter, kCalculateMatrix, dsp);
     EXPECT_FLOAT_EQ(1.0f, matrix[0]);  // beyond the left speaker: all on it
     EXPECT_NEAR(0.0f, matrix[1], 1e-6f);
@@ -69,9 +76,7 @@
     emitter.curveDistanceScaler = 10.0f;
     emitter.position = {0, 0, 4};  // normalised distance 0.4
     float matrix[6] = {};
-    DspSettings3D dsp;
-    dsp.matrix = matrix;
-    dsp.destinationChannels = 6;
+    DspSettings3D dsp = MatrixSettings(matrix);
     surround.Calculate(listener, emitter, kCalculateMatrix | kCalculateRedirectToLfe | kCalculateReverb, dsp);
     EXPECT_NEAR(0.6f, matrix[2], 1e-5f);  // straight ahead: the centre speaker
     EXPECT_NEAR(0.6f, matrix[3], 1e-5f);  // the LFE curve
